Encoding and decoding the settings spends most of its work on single bytes. Every UTF-16 code unit of a text is appended as two separate one-byte pushes. On the way back, every unit goes through several bounds checks, although the text's length has already been checked against the bytes left. The numbers are handled the same way. The cost grows with the length of the stored texts, and the settings fuzzer pays it repeatedly for each input. Please make both directions cheaper. The bytes written, the values restored, the count returned and the point at which malformed input is refused must stay exactly as they are.

The cost sits at the lowest level of both classes. In `Writer`, `U32` calls `U16` twice and `U16` calls `U8` twice, so each value reaches `out_` one `push_back` at a time. Each `push_back` tests the capacity and updates the string's size. The text loop calls `U16` once per code unit, so a text of 300 units costs 600 `push_back` calls for its units alone.

`Reader` mirrors this and does more redundant work. `U16` checks that two bytes are left, and then each of its two `U8` calls checks again that `pos_` is below `bytes_.size()`. That makes three comparisons per unit, so 300 units cost 900 comparisons and 600 separate increments of `pos_`. None of them can fail inside the text loop, because `Text` has already refused any length greater than half the bytes left. The present comment says as much when it explains why the results of `U16` are ignored there.

This matters most where the codec runs in a loop. The settings fuzzer decodes its input, encodes the document and decodes the result again, so each input pays for two decodes and one encode. The desktop program loads once at construction and saves once at destruction, so there I expect only a small gain. It costs nothing in behaviour, though.

I put the byte order into two small functions, `StoreU16` and `LoadU16`, which work on a raw pointer and leave the bounds to the caller. `Writer::U16` and `Writer::U32` fill a local array of two or four bytes and append it in one call. `Writer::Text` resizes `out_` once by twice the number of units and stores the units in place. `Reader::U16` and `Reader::U32` keep their one comparison with 2 or 4, load the value and advance `pos_` once. `Reader::Text` keeps its length check and then walks a pointer over the units.

An alternative is to `memcpy` the whole unit array, because the format matches the memory layout on a little-endian machine. I decide against it, since it needs a second branch for big-endian hosts, and that branch would hardly ever be exercised. Shifts and masks give the same bytes on any host, and compilers can usually turn such pairs of byte accesses into wider ones. Another alternative is to compute the full encoded size first and reserve it. That would require converting every text twice or adding a separate measuring visitor, which is too much machinery once the units of each text grow the string only once.

An int of -1 shows that the format holds. Its bits are 0xFFFFFFFF, and both versions write FF FF FF FF. Reading it back takes seven comparisons in the present code: one in `U32`, one in each of the two `U16` calls and one in each of the four `U8` calls. The new `U32` makes one comparison and returns the same 0xFFFFFFFF. An int of 300 is 2C 01 00 00 both before and after, since the low half is still stored first and the low byte comes first within each half.

The character U+4FA7 shows the one trap in the loading function. It is stored as A7 4F. Where plain `char` is signed, the byte A7 reads as a negative number, and combining it directly would set the upper bits and spoil the result. `LoadU16` therefore converts both bytes to `std::uint8_t` before it combines them, as `U8` does today, and gets 0x4FA7 back.

Refusals stay where they are. With three bytes left, `U32` fails its comparison with 4 before it touches `pos_` or `value`, exactly as now. A text that announces 10 units with 19 bytes left is still refused, because 19 / 2 is 9 and 10 is greater than 9. This happens before the string is allocated. An empty text passes the check with any number of bytes left, the loop does not run, and `pos_` advances by zero.

Two details of the arithmetic need care. `length` in `Reader::Text` is a 32-bit value, so doubling it could wrap for a very large view. I advance `pos_` by `2 * units.size()` instead, which is computed in `std::size_t`. In `Writer::Text`, `length` is already a `std::size_t`. The pointer into `out_` is taken after the resize and used only until the loop ends, so no later growth can invalidate it. The comment above the length check has to change too, because it refers to calls of `U16` that the loop no longer makes.

Tests should pin down behaviour rather than speed. The existing ones already expect 60 values from a complete file and compare encoded documents byte for byte, which covers the main risk. Useful additions are a round trip with non-ASCII texts whose units have a high bit set in the low byte, and a complete encoding cut at every possible length. For each cut, the returned count should be the number of whole values before it.

@@ -29,6 +29,18 @@
 constexpr std::uint16_t kUtf16Mark = 0xFFFE;   // the text is UTF-16
 constexpr std::uint8_t kLongLength = 0xFF;     // a 16-bit length follows
 constexpr std::uint16_t kHugeLength = 0xFFFF;  // a 32-bit length follows
+
+// The low byte comes first, so the file is little-endian on any host. Neither function checks
+// bounds: the caller makes sure that two bytes are there.
+void StoreU16(char* to, std::uint16_t value) {
+  to[0] = static_cast<char>(value & 0xFF);
+  to[1] = static_cast<char>(value >> 8);
+}
+std::uint16_t LoadU16(const char* from) {
+  const auto low = static_cast<std::uint8_t>(from[0]);
+  const auto high = static_cast<std::uint8_t>(from[1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
 
 // ---- The items, in file order -------------------------------------------
 // One list for both directions, so reading and writing cannot disagree.
@@ -120,21 +132,31 @@
       U16(kHugeLength);
       U32(static_cast<std::uint32_t>(length));
     }
-    for (char16_t unit : units) U16(unit);
+    // The string grows once for all units, which are then stored in place.
+    const std::size_t start = out_.size();
+    out_.resize(start + 2 * length);
+    char* to = out_.data() + start;
+    for (char16_t unit : units) {
+      StoreU16(to, unit);
+      to += 2;
+    }
   }
   // Moves the buffer out. Call it once, after VisitItems has written every item.
   std::string Take() { return std::move(out_); }
 
  private:
   void U8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
-  // The low byte is written first, so the file is little-endian on any host.
   void U16(std::uint16_t value) {
-    U8(static_cast<std::uint8_t>(value & 0xFF));
-    U8(static_cast<std::uint8_t>(value >> 8));
-  }
+    char bytes[2];
+    StoreU16(bytes, value);
+    out_.append(bytes, sizeof bytes);
+  }
+  // The low half is written first, as the low byte is within each half.
   void U32(std::uint32_t value) {
-    U16(static_cast<std::uint16_t>(value & 0xFFFF));
-    U16(static_cast<std::uint16_t>(value >> 16));
+    char bytes[4];
+    StoreU16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+    StoreU16(bytes + 2, static_cast<std::uint16_t>(value >> 16));
+    out_.append(bytes, sizeof bytes);
   }
   std::string out_;
 };
@@ -184,15 +206,16 @@
       if (longLength == kHugeLength && !U32(length)) return Fail();
     }
     // This check runs before allocating. A length greater than half the bytes left fails, so a
-    // stored 32-bit length cannot make the string larger than the file. It also ensures every U16
-    // in the loop below succeeds, which is why their results are not checked.
+    // stored 32-bit length cannot make the string larger than the file. It also covers every byte
+    // that the loop below loads, which is why the loop checks nothing itself.
     if (length > (bytes_.size() - pos_) / 2) return Fail();
     std::u16string units(length, u'\0');
+    const char* from = bytes_.data() + pos_;
     for (char16_t& unit : units) {
-      std::uint16_t value = 0;
-      U16(value);
-      unit = static_cast<char16_t>(value);
+      unit = static_cast<char16_t>(LoadU16(from));
+      from += 2;
     }
+    pos_ += 2 * units.size();
     field = Utf16ToUtf8(units);
     ++count_;
   }
@@ -207,17 +230,17 @@
     return true;
   }
   bool U16(std::uint16_t& value) {
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
-    if (bytes_.size() - pos_ < 2 || !U8(low) || !U8(high)) return false;
-    value = static_cast<std::uint16_t>(low | (high << 8));
+    if (bytes_.size() - pos_ < 2) return false;
+    value = LoadU16(bytes_.data() + pos_);
+    pos_ += 2;
     return true;
   }
   bool U32(std::uint32_t& value) {
-    std::uint16_t low = 0;
-    std::uint16_t high = 0;
-    if (bytes_.size() - pos_ < 4 || !U16(low) || !U16(high)) return false;
-    value = static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+    if (bytes_.size() - pos_ < 4) return false;
+    const std::uint32_t low = LoadU16(bytes_.data() + pos_);
+    const std::uint32_t high = LoadU16(bytes_.data() + pos_ + 2);
+    value = low | (high << 16);
+    pos_ += 4;
     return true;
   }
 
